FittedFont returns a font whose size is set in pixels unchanged, so a text in such a font can overflow its room. Shrink pixel-sized fonts as well, down to a legible minimum, until the text fits. Point-sized fonts must keep today's results.

FittedFont reads `font.pointSizeF()` and returns the font untouched when that value is not positive. Qt reports -1 there for a font set with `setPixelSize`, so such a font is never compared with the room at all. The callers that fit alarm texts pass the result straight to `painter.setFont`, so a pixel-sized alarm font would be drawn at full size however small its area is. The function promises a font made smaller until the text fits, and that promise should not depend on the unit in which the size was given.

I want to handle this case in a helper of its own, called from the existing early return. The search that follows that return works in points, and `setPixelSize` takes an int, so a pixel size cannot follow fractional steps. Converting the size to points would need a resolution, and it would also hand back a font in a different unit from the one the caller chose. The helper therefore goes down one pixel at a time and stops at the first size that fits, which is the largest whole pixel size that does. It measures every size on the way, but pixel sizes for chart text are probably small enough to keep that short, and `TextAdvance` remembers the widths.

The smallest size is 8 pixels, which equals 6 points at 96 dots per inch. A font already at 8 pixels or below comes back as it is, because this function should not enlarge anything. If the text still does not fit at 8 pixels, the 8-pixel font is returned.

Take a 20-pixel font in which a text is 100 wide, a room 80 wide with ample height, and a width proportional to the size. Today the result is still 20 pixels; afterwards it is 16. In a room 10 wide, the result goes from 20 pixels to 8. A test should pin down that a shrunken font still has a positive `pixelSize()`, that a text that already fits keeps its font, and that the minimum holds. Point-sized fonts do not enter the new branch, so their results stay the same.

@@ -88,6 +88,24 @@
     return std::min(TextAdvance(font, QStringLiteral("\u2026")), TextAdvance(font, QStringLiteral("...")));
 }
 
+/// The smallest size a pixel-sized font is shrunk to: six points at 96 dots
+/// per inch.
+constexpr int kSmallestFontPixels = 8;
+
+/// \p font, sized in pixels, made smaller a whole pixel at a time until
+/// \p text fits \p room or the smallest size is reached.
+QFont FittedPixelFont(const QFont& font, const QString& text, const QSizeF& room)
+{
+    QFont fitted = font;
+    const auto fits = [&] {
+        return TextAdvance(fitted, text) <= room.width() && QFontMetricsF(fitted).height() <= room.height();
+    };
+    for (int pixels = font.pixelSize(); pixels > kSmallestFontPixels && !fits();) {
+        fitted.setPixelSize(--pixels);
+    }
+    return fitted;
+}
+
 TextMemo<QStaticText>& Layouts()
 {
     static TextMemo<QStaticText> memo;
@@ -162,7 +180,7 @@
 {
     const double largest = font.pointSizeF();
     if (largest <= 0.0) {
-        return font;  // a pixel-sized font: leave it
+        return FittedPixelFont(font, text, room);  // the steps below are in points
     }
     // The sizes tried are the font's own and then steps down from it to
     // the smallest: the answer is the first that fits, or the smallest.
